When a LevelTest test fails, its last screen is lost unless the test saved it. If GLIMMERFEN_SHOT_DIR is set, a failing test that has run frames since its last Start should leave that screen there as a PNG named after the test, so the failure can be looked at.

TearDown goes back to previous_, removes dir_ and resets the game state without asking whether the test failed. The picture that would explain a failed expectation is therefore gone, unless the test body itself called Screenshot, as the drawing test does with "play3_objects". Whoever investigates has to add such a call and run the test again.

TearDown is the right place, because it sees failures from any part of the test through gtest's HasFailure(), and individual tests need no extra code. I reuse Screenshot and its existing GLIMMERFEN_SHOT_DIR variable instead of inventing a second setting. Screenshot falls back to the system's temporary folder when the variable is unset, so I check the variable first; otherwise every failing run would leave files there unasked. The call comes after the working folder is restored. A relative GLIMMERFEN_SHOT_DIR then resolves against previous_ and not against dir_, which is deleted just below.

The file name comes from the running test's suite and test names. Parameterized tests carry slashes in these names, and a slash would point into a subfolder that probably does not exist, so I replace each one with an underscore. For a suite "Levels/Scenario" and a test "Ends/3", the present TearDown leaves nothing. With the variable set, the new one asks for "Levels_Scenario.Ends_3.failed.png". A plain "LevelLoop.Exits" that fails gives "LevelLoop.Exits.failed.png", and if it passes nothing is written.

I also require frame_ > 0. When start-up fails in SetUp, or a test fails before its first frame, no level picture has been drawn and an image would only mislead. Start sets frame_ back to 0, so a failure between a second Start and its first frame saves nothing either. A check should cover a failing test with the variable set and unset, a passing test, a parameterized name and a relative folder. The failing cases need a separate run, since an intended failure would turn the normal suite red.

@@ -22,6 +22,20 @@
 namespace level_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture name for a failed test: suite, test and "failed". Parameterized tests have slashes
+// in their names; these become underscores, so that the name stays one file in the folder.
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".failed";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
 
 void LevelTest::SetUp() {
     // Backend and globals are reset first, so nothing left over from an earlier test reaches
@@ -51,6 +65,10 @@
 // reports failure instead of throwing.
 void LevelTest::TearDown() {
     fs::current_path(previous_);
+    // A failed test leaves its last screen, but only in a folder that was asked for. This comes
+    // after the working folder is restored, so a relative folder is not looked for in dir_.
+    if (HasFailure() && frame_ > 0 && std::getenv("GLIMMERFEN_SHOT_DIR"))
+        Screenshot(FailureShotName());
     std::error_code ec;
     fs::remove_all(dir_, ec);
     game::ResetGameState();
